The trace shows that a query arrived and what status it got, but not what it was about. A query line gives only the function and payload length, so nobody can tell which path was opened, which file id was read or which ranges were locked. Successful replies hide the id, size or name they return. Some DOS errors print just "error", a probe for an unserved drive does not say which drive, and a client refused for lack of room gets no reply line. The trace should show these details, on one line whatever bytes a client sends, keeping the existing fields first.

The trace exists so that somebody can follow a conversation between a DOS machine and the server. Today trace_query prints the source address, sequence number, drive, function code and name, payload length and a probe marker. trace_reply prints the status text and the payload length. The contents of the payload appear in neither. When a program fails with "file not found", the trace says that some open failed, but not which file was asked for.

A read shows the gap well. Take a query with sequence number 7 on drive C whose payload holds position 1024, id 3 and count 512. The present line ends in "seq=7 drive=C func=08h read len=8", and every other full read request on that drive looks the same apart from its sequence number. With the new code the same line continues with " id=3 pos=1024 count=512", which is enough to match the read to the open that handed out id 3.

Opens gain the most. An open with mode 2 for \README.TXT has a 6-byte head and an 11-byte path, so today it shows "open len=17" and nothing more. Afterwards the line goes on with mode=0002h and the quoted path. The successful reply currently says "ok len=25". It will also carry the id, size, attribute byte and action from those 25 bytes. The id is the important one, because later reads, writes, locks and closes refer to it.

I put the decoding into two file-local functions, query_details and reply_details, next to status_text, which already turns a reply into trace text. The alternative is for each operation to trace its own arguments as it parses them. That would spread the format over several files, and a repeated query answered from the replay cache would show nothing, because its operation does not run. Decoding from the payload works for the replayed reply too, since handle rebuilds a Reply from the cached frame before it calls trace_reply.

The field offsets come from wire/payloads.h, which names them for both ends of the protocol, so I include it directly. The functions whose request has no named offsets there, namely rmdir, mkdir, chdir, getattr and delete, probably carry the path as the whole payload. At least one directory operation passes q.payload and q.payload_len straight to locate, which agrees with that. Disk information has no request details to show, so it falls to the default case and adds nothing.

The payload comes from the network, and the trace runs before the operation has checked it. Each case therefore compares the length with the fixed part of the request before it reads a field, and returns " payload-too-short" when the fixed part is incomplete. A read query with 5 payload bytes gets that marker instead of values taken from beyond the payload. Rename needs a second check, because its first byte states the length of the old path, and that length must fit in what follows. Lock and unlock need the stated number of 8-byte records to be present.

Paths also need care as text. They are client bytes, and a newline in one would split a trace line in two. quoted_text puts the text in double quotes and prints printable ASCII as it stands. Any other byte becomes its hexadecimal value in angle brackets, so a line feed shows as <0A>. I avoid the usual backslash escape because the backslash separates DOS path components: \x41 could be an escape or a file called x41. The opening bracket and the double quote are escaped as well, so the result stays unambiguous.

The length of a line must stay bounded too. A payload can hold up to 1030 bytes, and each of those could expand to four characters. I stop after wire_path_max bytes, which is 125 and the longest path text that the DOS side can send, and then add three dots. A legitimate path is therefore always shown whole. For locks I show the range count and the first four ranges as start+length, followed by three dots when there are more, since one query may carry 128 ranges.

The fixed buffers in trace_query and trace_reply stay as they are, because they still hold only the existing fields. The details are std::string values joined on when the line goes to the sink, so a long path cannot be cut off by the 160-byte buffer. Both functions return at once when there is no trace sink, before any of the decoding, so a server without a trace does none of this formatting work for its queries and replies.

I append the details after everything that is printed now, including the probe and replayed markers. Anyone who searches the trace for "func=08h read len=8" still finds it. Something that compares a whole line for equality would notice the change, but that is unavoidable if the line is to say more. Putting the details in the middle would disturb more readers for no benefit.

Two fields deserve a cautious presentation. The offset in a seek from the end is 32 bits wide, and a program may well mean a negative number by it. I print it as eight hexadecimal digits, which is exact either way. FCB names in search templates and search replies are printed as their raw 11 characters, padding included, because that is what the wire carries and it also suits volume labels.

The error names have gaps that work against the same goal. dos_error_name has no entry for err_current_dir, err_not_same_device, err_sharing_buffer_exceeded or err_request_not_accepted, so a lock refused because the client's ranges are used up reads "error=36 (error)". It becomes "error=36 (sharing buffer exceeded)". The fourth code matters because of the refused client: handle builds a reply for it and counts it, but traces only the drop line. I add the missing reply line there and keep the drop line, since that one gives the reason.

The probe that the server ignores is similar. The drop line says "probe-for-unknown-drive" without naming the drive, although the drive is usually the very thing that is misconfigured. I append " drive=" and the letter. The same small drive_letter function then serves trace_query, with '?' for numbers past Z: as now. The frame is still dropped and counted exactly as before.

Tests should offer frames with a trace sink set and look at the lines. The useful cases are an open and its reply, a read with known values, a rename whose old-path length exceeds the payload, a truncated read, a path holding a line feed and a '<', a path of 126 bytes, and a lock with five ranges. A repeated open should show the same reply details after the replayed marker. A probe for an unserved drive should name it, and a client refused for lack of room should produce both a drop line and a reply line with error 71.

@@ -13,6 +13,7 @@
 #include "server/dos_codes.h"
 #include "wire/bytes.h"
 #include "wire/frame.h"
+#include "wire/payloads.h"
 
 namespace corvane {
 
@@ -22,6 +23,12 @@
 constexpr int no_share = -1;
 // Clients outside --allow logged by address; past this many, one last line.
 constexpr size_t max_refused_logged = 1024;
+// What one trace line shows of a query at most: the bytes of each path (the
+// longest the DOS side can send fits) and the ranges of a lock.
+constexpr size_t max_text_shown = wire_path_max;
+constexpr size_t max_ranges_shown = 4;
+// Shown in place of the fields of a query that ends before they do.
+constexpr const char* payload_too_short = " payload-too-short";
 // The DOS side sends a query at most five times within about half a second;
 // a repeat later than this is a new query from a client that started over
 // (its sequence numbers begin again), and is run.
@@ -79,13 +86,17 @@
     case err_invalid_access: return "invalid access code";
     case err_invalid_data: return "invalid data";
     case err_invalid_drive: return "invalid drive";
+    case err_current_dir: return "current directory";
+    case err_not_same_device: return "not same device";
     case err_no_more_files: return "no more files";
     case err_seek: return "seek error";
     case err_write_fault: return "write fault";
     case err_read_fault: return "read fault";
     case err_sharing_violation: return "sharing violation";
     case err_lock_violation: return "lock violation";
+    case err_sharing_buffer_exceeded: return "sharing buffer exceeded";
     case err_disk_full: return "disk full";
+    case err_request_not_accepted: return "request not accepted";
     case err_file_exists: return "file exists";
     case err_invalid_parameter: return "invalid parameter";
     default: return "error";
@@ -112,6 +123,155 @@
     else
         snprintf(b, sizeof b, "error=%u (%s)", r.status, dos_error_name(r.status));
     return b;
+}
+
+// The letter of a server drive as the trace shows it; '?' past Z:.
+char drive_letter(uint8_t drive) { return drive < drive_count ? static_cast<char>('A' + drive) : '?'; }
+
+// Text from a payload as the trace shows it, in double quotes. A byte that
+// is not printable ASCII, and '"' and '<' themselves, appear as <NN> in
+// hexadecimal: a backslash would read as part of a DOS path. Nothing a
+// client sends can break the line or make it much longer.
+std::string quoted_text(const uint8_t* text, size_t len)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(len, max_text_shown); ++i) {
+        uint8_t ch = text[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '<') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char b[8];
+        snprintf(b, sizeof b, "<%02X>", ch);
+        out += b;
+    }
+    out += '"';
+    if (len > max_text_shown) out += "...";
+    return out;
+}
+
+// What a query asks for, read from its payload. This runs before the
+// operation has checked the payload, so every length is checked here too.
+std::string query_details(const Query& q)
+{
+    const uint8_t* p = q.payload;
+    size_t len = q.payload_len;
+    char b[96];
+    switch (q.func) {
+    case fn_rmdir:
+    case fn_mkdir:
+    case fn_chdir:
+    case fn_getattr:
+    case fn_delete: return " path=" + quoted_text(p, len);
+    case fn_setattr:
+    case fn_findfirst:
+        // Both start with an attribute byte, the path behind it.
+        static_assert(setattr_rq_attr == ff_rq_attr && setattr_rq_path == ff_rq_path);
+        if (len < ff_rq_path) return payload_too_short;
+        snprintf(b, sizeof b, " attr=%02Xh path=", p[ff_rq_attr]);
+        return b + quoted_text(p + ff_rq_path, len - ff_rq_path);
+    case fn_open:
+    case fn_create:
+    case fn_extopen:
+        if (len < open_rq_path) return payload_too_short;
+        if (q.func == fn_extopen)
+            snprintf(b, sizeof b, " attr=%04Xh action=%04Xh mode=%04Xh path=", le16(p + open_rq_param),
+                     le16(p + open_rq_action), le16(p + open_rq_mode));
+        else
+            snprintf(b, sizeof b, " %s=%04Xh path=", q.func == fn_open ? "mode" : "attr", le16(p + open_rq_param));
+        return b + quoted_text(p + open_rq_path, len - open_rq_path);
+    case fn_rename: {
+        if (len < rename_rq_old) return payload_too_short;
+        size_t old_len = p[rename_rq_old_len];
+        size_t rest = len - rename_rq_old;
+        if (rest < old_len) return payload_too_short;
+        const uint8_t* from = p + rename_rq_old;
+        return " path=" + quoted_text(from, old_len) + " to=" + quoted_text(from + old_len, rest - old_len);
+    }
+    case fn_close:
+        if (len < close_rq_len) return payload_too_short;
+        if (len >= close_rq_len_stamped)
+            snprintf(b, sizeof b, " id=%u time=%04Xh date=%04Xh", le16(p + close_rq_id), le16(p + close_rq_time),
+                     le16(p + close_rq_date));
+        else
+            snprintf(b, sizeof b, " id=%u", le16(p + close_rq_id));
+        return b;
+    case fn_read:
+        if (len < read_rq_len) return payload_too_short;
+        snprintf(b, sizeof b, " id=%u pos=%u count=%u", le16(p + read_rq_id), le32(p + read_rq_pos),
+                 le16(p + read_rq_count));
+        return b;
+    case fn_write:
+        if (len < write_rq_data) return payload_too_short;
+        snprintf(b, sizeof b, " id=%u pos=%u count=%zu", le16(p + write_rq_id), le32(p + write_rq_pos),
+                 len - write_rq_data);
+        return b;
+    case fn_seek_end:
+        if (len < seek_rq_len) return payload_too_short;
+        snprintf(b, sizeof b, " id=%u offset=%08Xh", le16(p + seek_rq_id), le32(p + seek_rq_offset));
+        return b;
+    case fn_lock:
+    case fn_unlock: {
+        if (len < lock_rq_records) return payload_too_short;
+        size_t count = le16(p + lock_rq_count);
+        if ((len - lock_rq_records) / lock_record_len < count) return payload_too_short;
+        snprintf(b, sizeof b, " id=%u ranges=%zu", le16(p + lock_rq_id), count);
+        std::string out = b;
+        for (size_t i = 0; i < std::min(count, max_ranges_shown); ++i) {
+            const uint8_t* rec = p + lock_rq_records + i * lock_record_len;
+            snprintf(b, sizeof b, " %u+%u", le32(rec + lock_record_start), le32(rec + lock_record_length));
+            out += b;
+        }
+        if (count > max_ranges_shown) out += " ...";
+        return out;
+    }
+    case fn_findnext:
+        if (len < fn_rq_len) return payload_too_short;
+        snprintf(b, sizeof b, " dir=%u pos=%u attr=%02Xh template=", le16(p + fn_rq_dir), le16(p + fn_rq_pos),
+                 p[fn_rq_attr]);
+        return b + quoted_text(p + fn_rq_template, fcb_name_len);
+    default: return "";
+    }
+}
+
+// What a successful reply hands back, besides the data of a read.
+std::string reply_details(const Query& q, const Reply& r)
+{
+    const uint8_t* p = r.payload.data();
+    size_t len = r.payload.size();
+    char b[96] = "";
+    if (is_disk_geometry(q, r)) {
+        snprintf(b, sizeof b, " total=%u sector=%u free=%u", le16(p + disk_rp_total), le16(p + disk_rp_sector),
+                 le16(p + disk_rp_free));
+        return b;
+    }
+    if (r.status != 0) return "";
+    switch (q.func) {
+    case fn_open:
+    case fn_create:
+    case fn_extopen:
+        if (len == reply_len_open)
+            snprintf(b, sizeof b, " id=%u size=%u attr=%02Xh action=%u", le16(p + open_rp_id),
+                     le32(p + open_rp_size), p[open_rp_attr], le16(p + open_rp_action));
+        return b;
+    case fn_write:
+        if (len == reply_len_write) snprintf(b, sizeof b, " count=%u", le16(p + write_rp_count));
+        return b;
+    case fn_seek_end:
+        if (len == reply_len_seek) snprintf(b, sizeof b, " pos=%u", le32(p + seek_rp_pos));
+        return b;
+    case fn_getattr:
+        if (len == reply_len_getattr)
+            snprintf(b, sizeof b, " size=%u attr=%02Xh", le32(p + getattr_rp_size), p[getattr_rp_attr]);
+        return b;
+    case fn_findfirst:
+    case fn_findnext:
+        if (len != reply_len_find) return "";
+        snprintf(b, sizeof b, " size=%u attr=%02Xh dir=%u pos=%u name=", le32(p + find_rp_size), p[find_rp_attr],
+                 le16(p + find_rp_dir), le16(p + find_rp_pos));
+        return b + quoted_text(p + find_rp_name, fcb_name_len);
+    default: return "";
+    }
 }
 
 // What --stats counts as an error: not a disk-information reply, and not
@@ -219,7 +379,8 @@
     // A probe is answered only by a server that has the drive asked for.
     if (q.broadcast && !share) {
         ++counters_.unknown_probe;
-        trace_drop(frame, len, "probe-for-unknown-drive");
+        std::string why = std::string("probe-for-unknown-drive drive=") + drive_letter(q.drive);
+        trace_drop(frame, len, why.c_str());
         return false;
     }
     Client* c = client_for(q.src, now);
@@ -231,6 +392,7 @@
         Reply r;
         r.fail(err_request_not_accepted);
         build_reply(q, opt_.own_mac, r, reply);
+        trace_reply(q, r, false);
         ++counters_.replies;
         return true;
     }
@@ -469,9 +631,8 @@
     if (!trace_) return;
     char line[160];
     snprintf(line, sizeof line, "query %s seq=%u drive=%c func=%02Xh %s len=%u%s", mac_text(q.src).c_str(), q.seq,
-             q.drive < drive_count ? 'A' + q.drive : '?', q.func, func_name(q.func), q.payload_len,
-             q.broadcast ? " probe" : "");
-    trace_(line);
+             drive_letter(q.drive), q.func, func_name(q.func), q.payload_len, q.broadcast ? " probe" : "");
+    trace_(line + query_details(q));
 }
 
 void Server::trace_drop(const uint8_t* frame, size_t len, const char* why) const
@@ -487,7 +648,7 @@
     char line[200];
     snprintf(line, sizeof line, "reply %s seq=%u func=%02Xh %s %s len=%zu%s", mac_text(q.src).c_str(), q.seq, q.func,
              func_name(q.func), status_text(q, r).c_str(), r.payload.size(), replayed ? " replayed" : "");
-    trace_(line);
+    trace_(line + reply_details(q, r));
 }
 
 void Server::log_refused(const MacAddr& mac)
